Bite eating is tested only with full rounds bitten in index order, so a scene that ended the round on the highest spot, rather than on the last one left, would still pass. A child bites wherever they like. We want a round bitten from the highest spot down to cost one bite per spot and end the same way. Sev Puri's two spots on one point should also be checked on an untouched plate. The second round, started by the button, should have its ending checked as fully as the first, not by the step alone.

The full rounds in these tests run upwards through the spots. `biteAllFrom` walks from `first` to the end of `biteSpots`, and the test that bites every spot in turn does the same with its own index. That is a convenient order for a test, but a child taps a puri wherever they please, so it is the order least like real play.

The upward order also hides a class of mistake. In such a round the spot with the highest index is always the last one left, so "every spot is bitten" and "the highest spot is bitten" become true on the same bite. A scene that confused the two conditions would pass. The header comment has the same ambiguity, because it says "the last spot" moves the scene on without saying last in which sense.

Take Sev Puri, where the comment above `biteAllFrom` works with 20 spots. Today `biteAllFrom(0)` bites at 0, 1, 2 and so on, and the twentieth bite marks spot 19. If the scene looked only at spot 19, the step would still become `kAllBitten` at exactly the right moment. If I aim at spot 19 first and that bite reaches no lower spot, the faulty scene would end the round with `bitten()` at 1, and the step check before the next bite would fail.

Simply running the index loop backwards does not work. A bite marks the first unbitten spot it covers, so a bite aimed at spot 8 may mark spot 7 if both are in reach. A plain countdown would then move on to spot 7, which is already bitten, and leave spot 8 behind. The round would stay unfinished even though the scene behaves correctly, and the test would be wrong rather than the game.

So I aim each bite at the highest spot that is still unbitten, looked up again every time from the tags. In the example above, spot 8 is simply aimed at once more. Each bite still reaches at least the spot it is aimed at, so it marks exactly one spot, and the number of bites equals the number of spots for either dish. I do not have to know which spots overlap, which depends on picture sizes that the test should not repeat.

The new round asserts two things around every bite: the step is still `kBite` before it, and `bitten()` has grown by exactly one after it. These are assertions that stop the test, because once the count is off, the later bites say nothing useful. If no spot is left to aim at, the helper records a failure instead of indexing past the list. After the loop, the trace must hold as many `bite` events as there are spots.

The end of a round has several visible results: the step, the eating sounds, the hidden canvas, the plate's sprites shown again, and the button standing at its place after 1.1 seconds. The in-turn test checks all of these, but the second round after the button is judged only by its step. A second round that left the canvas over the plate, or never brought the button back, would go unnoticed. I move the full set of checks into one fixture method, so that the in-turn round, the round from the highest spot and the second round are held to the same ending.

Sounds need some care there, because the trace keeps everything since the scene began. The shared check therefore takes the number of sounds heard before the round and expects that number plus one per spot. For the first round the number is 0, which gives the same expectation as today. For the second round I read `eatSounds()` just before its first bite. I prefer that to assuming twice the number of spots, because it makes no claim about what the button itself plays.

The second round keeps its index order. Its step check is not lost, since the shared method begins with the same comparison against `kAllBitten`. The wait for the button also moves into the method, so the in-turn test takes as long as before, while the replay test runs 1.1 seconds of simulated time longer.

Sev Puri's spots 9 and 10 need a case of their own. The existing test clears spots 0 to 8 first, so only the two shared spots and the higher ones are still open when the shared point is bitten. On an untouched plate, bites at that point may first mark lower neighbours in reach, then spot 9, then spot 10. Spots 0 to 9 are ten spots, so ten bites are the most that marking spot 9 can take, and that bound also keeps a broken scene from looping forever.

Once spot 9 has tag 2, spot 10 must still have tag 1, and one more bite at the same point must turn it to 2. If no lower spot is in reach, that takes two bites in all; if three are, it takes five. The test does not fix which of these happens, but it does check that the count of bitten spots matches the bites made. It then finishes the plate from the highest unbitten spot, which shows that an irregular start still leads to `kAllBitten`.

I leave out any expectation about the canvas draw count during bites, because whether erasing counts as a draw is still to be checked and does not matter for the order. Everything new rests on rules the tests already state: one bite marks one spot, the lowest covered spot goes first, and the round ends when none is left. The header comment should say that last sense plainly. The scene should pass as it stands, provided it probably decides the end of a round from all the tags together.

@@ -1,6 +1,7 @@
 /*
  * Checks eating by bites: CaptureState draws the plate into eatCanvas and hides its sprites, a tap
- * on a puri then marks one bite spot by setting its tag to 2, and the last spot moves the scene
+ * on a puri then marks one bite spot by setting its tag to 2, and the bite that leaves no spot
+ * unbitten, whatever the order they were bitten in, moves the scene
  * from kBite to kAllBitten, where the eat-again button starts another round. Progress is read from
  * the spot tags, the canvas draw count and the trace. The plate has to be set out before the
  * capture, with the step set between the two.
@@ -21,6 +22,30 @@
     // before first are bitten already. With 20 spots, biteAllFrom(11) makes nine bites.
     void biteAllFrom(std::size_t first) {
         for (std::size_t i = first; i < scene->biteSpots.size(); ++i) biteSpot(i);
+    }
+    // One bite at the highest spot still unbitten. A bite marks the lowest unbitten spot it
+    // covers, which may be another one, so the same spot can be aimed at several times.
+    void biteLastUnbitten() {
+        for (std::size_t i = scene->biteSpots.size(); i > 0; --i) {
+            if (scene->biteSpots[i - 1]->tag() == 2) continue;
+            biteSpot(i - 1);
+            return;
+        }
+        ADD_FAILURE() << "no spot is left to bite";
+    }
+    // What the last bite of a round leaves: the sprites in place of the picture, one sound a
+    // spot on top of the `soundsBefore` heard before the round, and the button at its place.
+    void expectRoundOver(std::size_t soundsBefore) {
+        EXPECT_EQ(scene->stepIndex, Step::kAllBitten);
+        EXPECT_EQ(eatSounds(), soundsBefore + scene->biteSpots.size());
+        EXPECT_FALSE(scene->eatCanvas->visible());
+        for (const PlatePiece& piece : plateOf(*scene))
+            EXPECT_TRUE(piece.sprite->visible()) << piece.sprite->name();
+        // The step has changed already; the wait gives the button time to arrive before its
+        // place is checked.
+        wait(1.1);
+        EXPECT_TRUE(scene->eatAgainButton->visible());
+        EXPECT_EQ(scene->eatAgainButton->position(), design({568, 320}));
     }
 };
 
@@ -52,16 +77,7 @@
         EXPECT_EQ(scene->biteSpots[i]->tag(), 2) << "spot " << i;
         EXPECT_EQ(bitten(), static_cast<int>(i) + 1) << "one bite, one spot";
     }
-    EXPECT_EQ(scene->stepIndex, Step::kAllBitten);
-    EXPECT_EQ(eatSounds(), scene->biteSpots.size());
-    EXPECT_FALSE(scene->eatCanvas->visible());
-    for (const PlatePiece& piece : plateOf(*scene))
-        EXPECT_TRUE(piece.sprite->visible()) << piece.sprite->name();
-    // The step has changed already; the wait gives the button time to arrive before its place is
-    // checked.
-    wait(1.1);
-    EXPECT_TRUE(scene->eatAgainButton->visible());
-    EXPECT_EQ(scene->eatAgainButton->position(), design({568, 320}));
+    expectRoundOver(0);
 }
 
 TEST_P(BiteEating, ABiteOverSeveralSpotsMarksTheFirstOnly) {
@@ -80,6 +96,19 @@
     EXPECT_EQ(trace.where("bite").count(), 1u);
 }
 
+// In index order the highest spot is always the last one left; from the other end it is not, so
+// the round must end on the count of bitten spots and not on that one spot.
+TEST_P(BiteEating, BitingFromTheHighestSpotTakesOneBiteASpotToo) {
+    serveForBites();
+    for (std::size_t i = 0; i < scene->biteSpots.size(); ++i) {
+        ASSERT_EQ(scene->stepIndex, Step::kBite) << "before bite " << i;
+        biteLastUnbitten();
+        ASSERT_EQ(bitten(), static_cast<int>(i) + 1) << "one bite, one spot";
+    }
+    EXPECT_EQ(trace.where("bite").count(), scene->biteSpots.size());
+    expectRoundOver(0);
+}
+
 TEST_P(BiteEating, AMissOffThePurisBitesNothing) {
     serveForBites();
     // Counted after the capture, so its own draws stay out of the comparison.
@@ -127,8 +156,9 @@
     for (const PlatePiece& piece : plateOf(*scene))
         EXPECT_FALSE(piece.sprite->visible()) << piece.sprite->name();
     wait(1.6);  // the menu bar's animation holds touches off
+    const std::size_t sounds = eatSounds();
     biteAllFrom(0);
-    EXPECT_EQ(scene->stepIndex, Step::kAllBitten);
+    expectRoundOver(sounds);
 }
 
 // The picture of the plate lies over the whole window; the menu bar stays above it, and a
@@ -175,6 +205,26 @@
     EXPECT_EQ(scene->stepIndex, Step::kAllBitten);
 }
 
+TEST_P(SevPuriBites, TheSharedPointGivesItsSpotsInOrderOnAnUntouchedPlate) {
+    serveForBites();
+    ASSERT_EQ(scene->biteSpots[9]->position(), scene->biteSpots[10]->position());
+    // Lower spots in reach of the shared point go first, so spot 9 takes ten bites at most.
+    int bites = 0;
+    while (bites < 10 && scene->biteSpots[9]->tag() != 2) {
+        biteSpot(10);
+        ++bites;
+        ASSERT_EQ(bitten(), bites) << "one bite, one spot";
+    }
+    EXPECT_EQ(scene->biteSpots[9]->tag(), 2);
+    EXPECT_EQ(scene->biteSpots[10]->tag(), 1);
+    biteSpot(10);
+    ++bites;
+    EXPECT_EQ(scene->biteSpots[10]->tag(), 2);
+    ASSERT_EQ(bitten(), bites);
+    for (; bites < static_cast<int>(scene->biteSpots.size()); ++bites) biteLastUnbitten();
+    EXPECT_EQ(scene->stepIndex, Step::kAllBitten);
+}
+
 // Pani Puri has nine spots, 0 to 8, so indices 9 and 10 would run past its list; this suite takes
 // Sev Puri alone.
 INSTANTIATE_TEST_SUITE_P(Dishes, SevPuriBites, ::testing::Values(kDishes[2]), dishName);
